The table of DICOM views is matched to the slots by position alone: `viewOf` uses the numeric value of an `ABOSlot` as an index. If a slot is ever inserted or moved in the enum without the same change here, photographs are silently exported with another slot's anatomy, side and identifier, and read back into the wrong slot. Tie each view explicitly to the slot it describes, so that the order of the enum no longer matters in either lookup. The views themselves must stay exactly as they are, and a value with no view must still raise `std::out_of_range`.

`viewOf` casts the `ABOSlot` to `std::size_t` and passes it to `views().at()`. The table is a `std::array<DicomView, 12>` whose rows name no slot, and only the comment above it says that it is indexed by the slot's value. The link between a row and its slot is therefore a convention shared between this table and an enum declared in another header. With today's enum the two agree, so every slot currently gets the right view.

The weakness appears when the enum changes. `at()` guards the upper bound only, and it cannot tell that a valid index points to the wrong row. Suppose a new slot is inserted directly after `frontalSmiling`. `profileRight` then moves from 2 to 3, and index 3 holds "EV22", the left profile with `kLeft` as its modifier. The call succeeds and returns a well-formed view of the wrong side. Only `ceph`, which moves from 11 to 12, falls outside the array and throws.

This matters because the result leaves the program. `DicomWriter` puts the view of `photograph.slot` into the file, where the anatomy, laterality and identifier are what another system sorts the image by. `DicomReader` goes the other way and takes a slot from the stored identifier through `slotOfView`. That function calls `viewOf` for each slot, so it inherits the same shift: in the example above, an older file marked "EV22" would come back as `profileRight`. A right and left mix-up in patient images is hard to notice later.

I want each row to state its slot. A small struct, `SlotView`, pairs an `ABOSlot` with its `DicomView`, and both lookups use the slot stored in the row. After the same insertion, `viewOf(ABOSlot::profileRight)` still finds the row that says `ABOSlot::profileRight` and returns "EV01" with `kRight`. The pairing can then be checked by reading a single row, without counting positions. `DicomView` itself stays as it is, because it is declared in the header and describes what a file says, not where the program keeps it.

One alternative is a `switch` over the slot with one static view per case, which would let the compiler warn about a missing case. It would break the table into twelve separate blocks, though, and the comment inside `views()` says that a table reads best one view to a row. It would also give `slotOfView` nothing to walk. Another alternative is to keep the positional table and assert the order somewhere, but that only detects the coupling and does not remove it.

I also replace the fixed-size array with a `std::vector`. Once rows are found by slot, the number 12 serves no purpose, and it carries a risk of its own. If a row were dropped while the size stayed at 12, the array would fill the gap with a value-initialised row. Its slot would be the enum's first value and its identifier a null pointer, which `slotOfView` could match against an empty string. A vector contains exactly the rows that are written. It is a function-local static that is never modified, so the references returned by `viewOf` stay valid just as they do now.

The failure case has to survive the change. Today `viewOf(static_cast<ABOSlot>(12))` throws `std::out_of_range` from `at()`. A search that finds no row has to end in the same exception type, so `viewOf` throws it explicitly after the loop, and only the message text differs. A slot added to the enum without a row therefore fails on its first use, wherever in the enum it stands, instead of borrowing a neighbour's view. A linear search over twelve rows costs nothing worth measuring next to writing an image file.

For `slotOfView` I walk the same rows directly and return the slot of the row whose identifier matches. Going through `ABOSlots::allCases()` and then `viewOf` would mean a search inside a search for no benefit. The twelve identifiers are distinct, so the order of the walk cannot change the answer: "IV07" still gives `intraoralFrontal`, and an identifier in no row still gives `std::nullopt`. The comparison remains exact and case-sensitive.

The main danger in the rewrite is a copying mistake, since every row gets a slot name and new line breaks. The identifiers, meanings, lateralities and codes must all carry over unchanged, because they end up in stored files. A test should pin the identifier for each named slot, for example `profileRight` to "EV01" and `profileLeft` to "EV22". It should also check that every slot survives the round trip through `viewOf` and `slotOfView`, and that a value outside the enum still throws `std::out_of_range`.

@@ -1,6 +1,7 @@
 #include "CalipraKit/Dicom/DicomView.h"
 
-#include <array>
+#include <stdexcept>
+#include <vector>
 
 namespace calipra::Dicom {
 namespace {
@@ -34,35 +35,44 @@
 const CodedConcept kTeethApart{"789130005", "SCT", "Mandible partly open, mouth partly open"};
 const CodedConcept kCentricOcclusion{"110320000", "SCT", "Centric occlusion of teeth"};
 
-// Indexed by the slot's value, in catalogue order.
-const std::array<DicomView, 12>& views()
+struct SlotView {
+    ABOSlot slot;
+    DicomView view;
+};
+
+// One row for every slot, found by the slot it names and not by its position.
+const std::vector<SlotView>& views()
 {
     // A table reads best one view to a row.
     // clang-format off
-    static const std::array<DicomView, 12> all{{
-        {"EV15", "Full Face - Lips Relaxed, Centric Occlusion", "U", kFace, std::nullopt, kFrontal, kDirect,
-         {kLipsRelaxed, kCentricOcclusion}},
-        {"EV19", "Full Face - Full Smile, Centric Occlusion", "U", kFace, std::nullopt, kFrontal, kDirect,
-         {kSmile, kCentricOcclusion}},
-        {"EV01", "Right Profile (subject is facing observer's right) - Lips Relaxed, Centric Occlusion", "U", kFace,
-         kRight, kSagittal, kDirect, {kLipsRelaxed, kCentricOcclusion}},
-        {"EV22", "Left Profile (subject is facing observer's left) - Lips Relaxed, Centric Occlusion", "U", kFace,
-         kLeft, kSagittal, kDirect, {kLipsRelaxed, kCentricOcclusion}},
-        {"IV07", "Intraoral Frontal View - Centric Occlusion, Without Mirror", "U", kJawRegion, std::nullopt,
-         kFrontal, kDirect, {kMouthClosed, kCentricOcclusion}},
-        {"IV09", "Intraoral Frontal View - Teeth Apart, Without Mirror", "U", kJawRegion, std::nullopt, kFrontal,
-         kDirect, {kTeethApart}},
-        {"IV01", "Intraoral Right Buccal Segment, Centric Occlusion, Direct View", "R", kJawRegion, kBuccal,
-         kSagittal, kDirect, {kMouthClosed, kCentricOcclusion}},
-        {"IV18", "Intraoral Left Buccal Segment - Centric Occlusion, Without Mirror", "L", kJawRegion, kBuccal,
-         kSagittal, kDirect, {kMouthClosed, kCentricOcclusion}},
-        {"IV25", "Intraoral Maxillary Occlusal View - Mouth Open, With Mirror But Corrected", "U", kMaxilla,
-         std::nullopt, kOcclusal, kMirrorCorrected, {kOpenMouth}},
-        {"IV27", "Intraoral Mandibular Occlusal View - Mouth Open, With Mirror But Corrected", "U", kMandible,
-         std::nullopt, kOcclusal, kMirrorCorrected, {kOpenMouth}},
-        {"panoramic", "Panoramic radiograph", "U", kJawRegion, std::nullopt, kFrontal, std::nullopt, {}},
-        {"ceph", "Lateral cephalometric radiograph", "U", kSkull, std::nullopt, kSagittal, std::nullopt, {}},
-    }};
+    static const std::vector<SlotView> all{
+        {ABOSlot::frontalRest, {"EV15", "Full Face - Lips Relaxed, Centric Occlusion", "U", kFace, std::nullopt,
+         kFrontal, kDirect, {kLipsRelaxed, kCentricOcclusion}}},
+        {ABOSlot::frontalSmiling, {"EV19", "Full Face - Full Smile, Centric Occlusion", "U", kFace, std::nullopt,
+         kFrontal, kDirect, {kSmile, kCentricOcclusion}}},
+        {ABOSlot::profileRight, {"EV01",
+         "Right Profile (subject is facing observer's right) - Lips Relaxed, Centric Occlusion", "U", kFace, kRight,
+         kSagittal, kDirect, {kLipsRelaxed, kCentricOcclusion}}},
+        {ABOSlot::profileLeft, {"EV22",
+         "Left Profile (subject is facing observer's left) - Lips Relaxed, Centric Occlusion", "U", kFace, kLeft,
+         kSagittal, kDirect, {kLipsRelaxed, kCentricOcclusion}}},
+        {ABOSlot::intraoralFrontal, {"IV07", "Intraoral Frontal View - Centric Occlusion, Without Mirror", "U",
+         kJawRegion, std::nullopt, kFrontal, kDirect, {kMouthClosed, kCentricOcclusion}}},
+        {ABOSlot::intraoralOpenBite, {"IV09", "Intraoral Frontal View - Teeth Apart, Without Mirror", "U",
+         kJawRegion, std::nullopt, kFrontal, kDirect, {kTeethApart}}},
+        {ABOSlot::buccalRight, {"IV01", "Intraoral Right Buccal Segment, Centric Occlusion, Direct View", "R",
+         kJawRegion, kBuccal, kSagittal, kDirect, {kMouthClosed, kCentricOcclusion}}},
+        {ABOSlot::buccalLeft, {"IV18", "Intraoral Left Buccal Segment - Centric Occlusion, Without Mirror", "L",
+         kJawRegion, kBuccal, kSagittal, kDirect, {kMouthClosed, kCentricOcclusion}}},
+        {ABOSlot::occlusalUpper, {"IV25", "Intraoral Maxillary Occlusal View - Mouth Open, With Mirror But Corrected",
+         "U", kMaxilla, std::nullopt, kOcclusal, kMirrorCorrected, {kOpenMouth}}},
+        {ABOSlot::occlusalLower, {"IV27", "Intraoral Mandibular Occlusal View - Mouth Open, With Mirror But Corrected",
+         "U", kMandible, std::nullopt, kOcclusal, kMirrorCorrected, {kOpenMouth}}},
+        {ABOSlot::panoramic, {"panoramic", "Panoramic radiograph", "U", kJawRegion, std::nullopt, kFrontal,
+         std::nullopt, {}}},
+        {ABOSlot::ceph, {"ceph", "Lateral cephalometric radiograph", "U", kSkull, std::nullopt, kSagittal,
+         std::nullopt, {}}},
+    };
     // clang-format on
     return all;
 }
@@ -71,14 +81,18 @@
 
 const DicomView& viewOf(ABOSlot slot)
 {
-    return views().at(static_cast<std::size_t>(slot));
+    for (const SlotView& row : views()) {
+        if (row.slot == slot)
+            return row.view;
+    }
+    throw std::out_of_range("no DICOM view for this slot");
 }
 
 std::optional<ABOSlot> slotOfView(const QString& identifier)
 {
-    for (const ABOSlot slot : ABOSlots::allCases()) {
-        if (identifier == QLatin1String(viewOf(slot).identifier))
-            return slot;
+    for (const SlotView& row : views()) {
+        if (identifier == QLatin1String(row.view.identifier))
+            return row.slot;
     }
     return std::nullopt;
 }
